When a prayer at the temple is stopped before it finishes, its fires keep burning, and the shaman can go on praying although nobody prays any more. The fires should go out and the shaman should return to the mood that fits the temple, on the next update after the prayer stops.

The rules behind this are also hard to follow: what a shaman mood means and how each group of temple emitters behaves are spread over several functions. Please rework LevelTemple.cpp so that each is described in one place. Animations, sounds, spots, drawing order and finished prayers must stay as they are.

A prayer has a clear beginning and one clear end. progressAction puts the shaman into kShamanPraying and calls setPrayerFires(true), and finishAction calls setPrayerFires(false) once the action it read beforehand turns out to be a prayer. A prayer that is stopped does not go through finishAction. The engine's level object has a separate stopAction for that, which ends the running action without yield, and LevelTemple does not override it.

After such a stop, the prayer fires stay switched on. Even if the stop leads to onStateChanged, which is probable but still has to be checked in LevelConstruction, that function only sets the mood and resets glowPhase, so the fires would burn on beside an idle shaman. If onStateChanged is not called, the mood stays at kShamanPraying as well. The next prayer then fails the mood check in progressAction, so his animation and sound do not start afresh for it.

The glow shows the same problem in numbers. Suppose glowPhase is held at 1.5707964 when produce1 is stopped, no state change follows, and update runs with dt 0.1. Under the present lines the mood is still praying, the phase would move to about 1.7708, and it is set back to 1.5707964. The alpha is therefore 255 on this update and on later ones, and the prayer fires keep emitting.

Under the new lines the same update first sees that the prayer fires are active while no prayer is running. It switches them off and gives the shaman his resting mood. The phase then moves on to about 1.7708, the alpha comes to 253, and the glow pulses again. The particles already alive are left to age out, because setActive(false) ends the emission only, so the flames die down instead of vanishing.

I would prefer to override stopAction, but that needs a declaration in the header, and this work stays within the source file. Reconciling in update is a sound alternative, because it compares the temple's real state with what is displayed and does not depend on which path ended the action. It costs one check per update and takes effect one update late at most.

The check looks at prayerFires[0].isActive() and not at the mood alone. The fires are lit in progressAction together with the mood, so they mark a prayer that really began there. A mood that someone sets directly on the shaman is not overruled by update. The prayer fires use the same effect file as the two fires that are switched on once in the constructor and are meant to keep burning, so I take it that they do not switch themselves off.

The check comes first in update, before the branch for an intact temple and before the early return during construction. A temple that is destroyed in the middle of a prayer, or whose repair starts straight after the stop, is therefore settled too. The mood comes from the same rule that onStateChanged uses: asking for help when the temple is destroyed or unreachable, idle otherwise. That rule is written out twice today, so I give it one function, restingMood, and use it in all three places.

A finished prayer keeps its present result, which is kShamanIdle whatever the temple's condition. It would be tempting to use the resting mood there as well, but an unreachable temple would then end its prayer differently from today, and that is not wanted. finishAction also switches the fires off itself, so the new check in update finds nothing left to do after a normal finish.

The other half of the work is the spread of the rules. A mood's animations sit in a switch in animationFor, its sound in choose, its place in setMood, and the return from thanks to idle in another condition. I put these into one table with a row per mood, and the three functions read the row. A mood without a row keeps today's behaviour: he stands at kShamanSpot and no animation is chosen.

For the animation choice I considered a table of thresholds, but the present comparisons do not all point the same way. Idle uses r > 0.8f, while the final mood uses r < 0.3f, so a draw of exactly 0.3f gives "final". A uniform threshold rule would quietly change one of these boundaries. Small functions, one per mood, keep each comparison exactly as it is: 0.8 still gives "idle1" to an idle shaman and "ask_help" to one who is asking for help.

The random draw needs the same care. animationFor draws once per call, even for moods with a single animation and for unknown ones, and other code probably shares that generator. I keep the draw before the row is used and independent of it, so the sequence of random numbers does not shift. The mood also has to be looked up again after thanks have ended, so that choose finds the idle row and does not play the thanks sound a second time.

The emitters have a similar table, with the member array, the effect file, the offsets and whether the set burns only during a prayer. Loading, placing and updating visit the sets in the order fires, prayer fires, smokes. Drawing uses smokes, prayer fires, fires, which is exactly the reverse, so draw walks the table backwards and no second list is needed. Loading and switching on stay interleaved per emitter as they are now, which matters if switching on draws random numbers. The use of std::rbegin is why I include <iterator>.

The glow's arithmetic moves into two small functions, one for the next phase and one for the alpha. The order of operations stays the same: advance, hold at the peak during a prayer, then wrap below a full turn. This leaves update readable as a sequence of steps, with the prayer check at its head.

A test should start produce1, call progressAction, stop the action and update once. It should then expect inactive prayer fires, a mood other than kShamanPraying and permanent fires that are still active. A second case should do the same with a destroyed temple and expect kShamanAskingHelp. A third should update several times during a running prayer and expect the praying mood, lit prayer fires and the glow held at its peak. It is also worth pinning animationFor at draws of 0.3, 0.5, 0.7 and 0.8, since those are the values at which a careless table would differ.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "kavrion/core/Log.h"
 #include "kavrion/core/Random.h"
@@ -24,13 +25,15 @@
 namespace act = kavrion::game::strategy;
 using kavrion::Point;
 using kavrion::Vector2;
+using kavrion::particlesystem::Emitter;
 
 namespace {
 
 // Runs a temple whose three produce actions are prayers, paid from costs scaled by an income
 // factor, and the shaman it owns. The temple drives the shaman's mood: progressAction sets him
-// praying, finishAction and onStateChanged set what follows. The mood in turn decides his spot,
-// animation and sound. update refreshes the factor between actions, steps the glow and fires while
+// praying, finishAction and onStateChanged set what follows, and update ends a prayer that was
+// stopped. The mood in turn decides his spot, animation and sound, as kMoods lists them. update
+// also refreshes the factor between actions, steps the glow and the emitters of kEmitterSets while
 // the temple stands, then steps the shaman unless it is under construction.
 constexpr uint32_t kGlowFrame = 6;  // of "buildings/objects1"
 constexpr int32_t kScalesBooster = 9;
@@ -53,7 +56,95 @@
 constexpr uint32_t kPrayerBits[LevelTemple::kPrayers] = {act::kActionProduce1, act::kActionProduce2,
                                                          act::kActionProduce3};
 
-void placeEmitter(kavrion::particlesystem::Emitter& emitter, const Point& at, const Point& offset) {
+// The animation each mood plays for a random r in 0..1.
+const char* pickIdle(float r) { return r > 0.8f ? "idle2" : "idle1"; }
+// For example, 0.8 gives "ask_help", 0.6 gives "idle2" and 0.4 gives "idle1".
+const char* pickAskingHelp(float r) {
+  return r > 0.7f ? "ask_help" : r > 0.5f ? "idle2" : "idle1";
+}
+const char* pickThanking(float) { return "thanks"; }
+const char* pickFinal(float r) { return r < 0.3f ? "thanks" : "final"; }
+const char* pickPraying(float) { return "pray"; }
+
+// All that a mood decides about the shaman.
+struct MoodTraits {
+  int32_t mood;
+  const char* (*pick)(float r);
+  const char* sound;          // played each time an animation is chosen; null for none
+  const char* lastAnimation;  // its end returns him to idle; null for a mood that lasts
+  bool movesToRuin;           // at kShamanRuinSpot while the temple is destroyed
+};
+
+constexpr MoodTraits kMoods[] = {
+    {kShamanIdle, pickIdle, nullptr, nullptr, false},
+    {kShamanAskingHelp, pickAskingHelp, nullptr, nullptr, true},
+    {kShamanThanking, pickThanking, LevelTempleShaman::kThanksSound, "thanks", false},
+    {kShamanFinal, pickFinal, nullptr, nullptr, false},
+    {kShamanPraying, pickPraying, LevelTempleShaman::kPraySound, nullptr, false},
+};
+
+// Null for a value that is no mood.
+const MoodTraits* findMood(int32_t mood) {
+  for (const MoodTraits& traits : kMoods) {
+    if (traits.mood == mood) return &traits;
+  }
+  return nullptr;
+}
+
+// The mood of a shaman whose temple runs no action.
+int32_t restingMood(const LevelTemple& temple) {
+  return temple.destroyed || temple.unreachable ? kShamanAskingHelp : kShamanIdle;
+}
+
+bool isPrayerRunning(const LevelTemple& temple) {
+  return temple.running && LevelTemple::isPrayer(temple.runningAction);
+}
+
+constexpr uint32_t kEmittersPerSet = 2;
+using EmitterPair = Emitter[kEmittersPerSet];
+
+// Two emitters of the temple that share an effect.
+struct EmitterSet {
+  EmitterPair LevelTemple::*emitters;
+  const char* file;
+  const Point* offsets;  // one for each emitter
+  bool prayerOnly;       // switched by setPrayerFires; the others are on from the start
+};
+
+// In the order they are loaded and updated. draw goes through them backwards, so that the first
+// set comes over the others.
+constexpr EmitterSet kEmitterSets[] = {
+    {&LevelTemple::fires, LevelTemple::kFireEmitter, kFireOffsets, false},
+    {&LevelTemple::prayerFires, LevelTemple::kFireEmitter, kTopOffsets, true},
+    {&LevelTemple::smokes, LevelTemple::kSmokeEmitter, kTopOffsets, false},
+};
+
+// Calls visit(emitter, its set, its offset) for every emitter of the temple.
+template <typename Visit>
+void forEachEmitter(LevelTemple& temple, Visit visit) {
+  for (const EmitterSet& set : kEmitterSets) {
+    for (uint32_t i = 0; i < kEmittersPerSet; ++i) {
+      visit((temple.*set.emitters)[i], set, set.offsets[i]);
+    }
+  }
+}
+
+// Two radians a second make one pulse last about 3.14 seconds. During a prayer the glow rises to
+// its peak and is held there: each later step starts at the peak and is set back to it. If the
+// prayer begins past the peak, the phase first runs round to it.
+float nextGlowPhase(float phase, float dt, bool praying) {
+  float next = phase + 2.0f * dt;
+  if (praying && phase <= kHalfPi && next >= kHalfPi) next = kHalfPi;
+  while (next >= kTwoPi) next -= kTwoPi;
+  return next;
+}
+
+// Swings between half and full.
+uint8_t glowAlpha(float phase) {
+  return uint8_t(std::clamp((0.25f * std::sin(phase) + 0.75f) * 255.0f, 0.0f, 255.0f));
+}
+
+void placeEmitter(Emitter& emitter, const Point& at, const Point& offset) {
   emitter.x = float(at.x + offset.x);
   emitter.y = float(at.y + offset.y);
 }
@@ -76,8 +167,9 @@
 // call also chooses an animation anew, with its sound when thanking or praying.
 void LevelTempleShaman::setMood(int32_t value) {
   mood = value;
-  const Vector2 spot =
-      mood == kShamanAskingHelp && temple.destroyed ? kShamanRuinSpot : kShamanSpot;
+  const MoodTraits* traits = findMood(mood);
+  const bool atRuin = traits && traits->movesToRuin && temple.destroyed;
+  const Vector2 spot = atRuin ? kShamanRuinSpot : kShamanSpot;
   x = float(templeCell.x) + spot.x;
   y = float(templeCell.y) + spot.y;
   // Rounding down matters at the grid's edge: -0.85 becomes -1, which is outside, where a plain
@@ -101,21 +193,17 @@
 }
 
 const char* LevelTempleShaman::animationFor(const char* finished) {
+  const MoodTraits* traits = findMood(mood);
   // Thanks are given once, then he idles. The field is set directly because setMood would choose
   // an animation of its own in the middle of this choice; both moods use the same spot.
-  if (mood == kShamanThanking && finished && std::strcmp(finished, "thanks") == 0) {
+  if (traits && traits->lastAnimation && finished &&
+      std::strcmp(finished, traits->lastAnimation) == 0) {
     mood = kShamanIdle;
-  }
+    traits = findMood(mood);
+  }
+  // Drawn for every mood, also for one with a single animation.
   const float r = kavrion::random::nextFloat();
-  switch (mood) {
-    case kShamanIdle: return r > 0.8f ? "idle2" : "idle1";
-    // For example, 0.8 gives "ask_help", 0.6 gives "idle2" and 0.4 gives "idle1".
-    case kShamanAskingHelp: return r > 0.7f ? "ask_help" : r > 0.5f ? "idle2" : "idle1";
-    case kShamanThanking: return "thanks";
-    case kShamanFinal: return r < 0.3f ? "thanks" : "final";
-    case kShamanPraying: return "pray";
-    default: return nullptr;
-  }
+  return traits ? traits->pick(r) : nullptr;
 }
 
 void LevelTempleShaman::choose(const char* finished) {
@@ -123,8 +211,8 @@
   if (!name) return;
   // The mood is read after animationFor, which may have changed it to idle, so the end of "thanks"
   // does not sound again. Praying sounds each time its animation is chosen.
-  if (mood == kShamanThanking) kavrion::sound::play(kThanksSound, 1.0f, 0.0f, 0.0f);
-  if (mood == kShamanPraying) kavrion::sound::play(kPraySound, 1.0f, 0.0f, 0.0f);
+  const MoodTraits* traits = findMood(mood);
+  if (traits && traits->sound) kavrion::sound::play(traits->sound, 1.0f, 0.0f, 0.0f);
   playAnimation(name, 1.0f, false);
 }
 
@@ -145,17 +233,10 @@
   shaman = new LevelTempleShaman(LevelGrid::isInside(cell.x, cell.y) ? LevelGrid::cellIndex(cell) : 0,
                                  *this);
   glow.setFrame(kGlowFrame);
-  for (auto& fire : fires) {
-    fire.load(kFireEmitter);
-    fire.setActive(true);
-  }
-  // Loaded but not switched on here, unlike the other emitters; setPrayerFires does that when a
-  // prayer begins.
-  for (auto& fire : prayerFires) fire.load(kFireEmitter);
-  for (auto& smoke : smokes) {
-    smoke.load(kSmokeEmitter);
-    smoke.setActive(true);
-  }
+  forEachEmitter(*this, [](Emitter& emitter, const EmitterSet& set, const Point&) {
+    emitter.load(set.file);
+    if (!set.prayerOnly) emitter.setActive(true);
+  });
   const auto* points = GameData::findBuildingActionPoints(typeName.c_str());
   // The index is 6, so at least seven points are needed. With fewer the list stays empty and
   // getAvailableActions offers no prayer.
@@ -170,7 +251,7 @@
   // Needed before updateIncomeFactor, which returns early when the factor is still 1 and would
   // leave the costs empty.
   rebuildCosts();
-  if (!running) shaman->setMood(destroyed || unreachable ? kShamanAskingHelp : kShamanIdle);
+  if (!running) shaman->setMood(restingMood(*this));
   glowPhase = 0.0f;
   updateIncomeFactor();
 }
@@ -242,12 +323,14 @@
 }
 
 void LevelTemple::setPrayerFires(bool on) {
-  for (auto& fire : prayerFires) fire.setActive(on);
+  forEachEmitter(*this, [on](Emitter& emitter, const EmitterSet& set, const Point&) {
+    if (set.prayerOnly) emitter.setActive(on);
+  });
 }
 
 bool LevelTemple::progressAction(uint32_t action, float dt) {
   // The mood check lets this through once per prayer. Without it the animation and sound would
-  // start again on every call.
+  // start again on every call. The fires also tell update that a prayer began here.
   if (isPrayer(action) && shaman && shaman->mood != kShamanPraying) {
     shaman->setMood(kShamanPraying);
     setPrayerFires(true);
@@ -262,6 +345,7 @@
   if (!shaman) return;
   // The moods are set after the base call, so they override one set by a state change during it.
   if (action == act::kActionRepair) shaman->setMood(kShamanThanking);
+  // Only a prayer that was completed ends here; update ends one that was stopped.
   if (isPrayer(action)) {
     shaman->setMood(kShamanIdle);
     setPrayerFires(false);
@@ -271,9 +355,7 @@
 void LevelTemple::onStateChanged() {
   LevelConstruction::onStateChanged();
   // A running action keeps its mood, so a state change does not break off a prayer.
-  if (shaman && !running) {
-    shaman->setMood(destroyed || unreachable ? kShamanAskingHelp : kShamanIdle);
-  }
+  if (shaman && !running) shaman->setMood(restingMood(*this));
   glowPhase = 0.0f;
 }
 
@@ -283,24 +365,21 @@
 }
 
 void LevelTemple::update(float dt) {
+  // A stopped prayer does not reach finishAction, so its fires and mood are ended here. This comes
+  // before everything else because it also holds for a ruin and during construction.
+  if (prayerFires[0].isActive() && !isPrayerRunning(*this)) {
+    setPrayerFires(false);
+    if (shaman && shaman->mood == kShamanPraying) shaman->setMood(restingMood(*this));
+  }
   // The factor is left alone during an action, so a prayer's cost does not change under way.
   if (!running && !decoration) updateIncomeFactor();
   if (!destroyed) {
-    const float before = glowPhase;
-    // Two radians a second make one pulse last about 3.14 seconds, with alpha swinging between
-    // half and full.
-    glowPhase += 2.0f * dt;
     const bool praying = shaman && shaman->mood == kShamanPraying;
-    // During a prayer the glow rises to its peak and is held there: each later step starts at the
-    // peak and is set back to it. If the prayer begins past the peak, the phase first runs round
-    // to it.
-    if (praying && before <= kHalfPi && glowPhase >= kHalfPi) glowPhase = kHalfPi;
-    while (glowPhase >= kTwoPi) glowPhase -= kTwoPi;
-    glow.alpha =
-        uint8_t(std::clamp((0.25f * std::sin(glowPhase) + 0.75f) * 255.0f, 0.0f, 255.0f));
-    for (auto* set : {fires, prayerFires, smokes}) {
-      for (uint32_t i = 0; i < 2; ++i) set[i].update(dt);
-    }
+    glowPhase = nextGlowPhase(glowPhase, dt, praying);
+    glow.alpha = glowAlpha(glowPhase);
+    forEachEmitter(*this, [dt](Emitter& emitter, const EmitterSet&, const Point&) {
+      emitter.update(dt);
+    });
     glow.update(dt);
   }
   // During construction the shaman is neither updated here nor drawn in draw.
@@ -318,11 +397,9 @@
 void LevelTemple::setScreenPosition(const Point& point) {
   glow.positionX = point.x;
   glow.positionY = point.y;
-  for (uint32_t i = 0; i < 2; ++i) {
-    placeEmitter(fires[i], point, kFireOffsets[i]);
-    placeEmitter(prayerFires[i], point, kTopOffsets[i]);
-    placeEmitter(smokes[i], point, kTopOffsets[i]);
-  }
+  forEachEmitter(*this, [&point](Emitter& emitter, const EmitterSet&, const Point& offset) {
+    placeEmitter(emitter, point, offset);
+  });
   // Off the grid there is no valid index, so he stays where he was.
   if (shaman && LevelGrid::isInside(cell.x, cell.y)) shaman->setCell(LevelGrid::cellIndex(cell));
   LevelConstruction::setScreenPosition(point);
@@ -342,8 +419,8 @@
   }
   renderer->drawSprite(glow);
   drawHoverHighlight(&glow);
-  for (const auto* set : {smokes, prayerFires, fires}) {
-    for (uint32_t i = 0; i < 2; ++i) renderer->drawParticles(set[i]);
+  for (auto set = std::rbegin(kEmitterSets); set != std::rend(kEmitterSets); ++set) {
+    for (const Emitter& emitter : this->*set->emitters) renderer->drawParticles(emitter);
   }
 }
 
